configc can compile a workbook into a JSON table and make a workbook from a table, but it has no way to say whether an existing table is sound. Someone who edits a table by hand finds a mistyped value or a misspelt member only later, from the game's behaviour.

Please add `configc --check CLASS TABLE`. It should read the table as the game does, name the values that do not fit and the row members the class does not have, and exit with 1 if there are any and 0 if the table is clean. It should write no files.

The usage text offers forms that compile a workbook, write a workbook from a table, split talks, export translations and list the classes. None of them takes a table and only judges it. The nearest is `--make-workbook`, which needs an output path and leaves a workbook behind, so it is a poor tool for a quick look at a hand-edited file. A call such as `configc --check Item items.txt` matches no form today, so it ends in the usage text with exit code 1.

The need comes from how forgiving the game's JSON reader is. A value of the wrong kind does not stop it: the member keeps its previous value and a warning is logged. A member name the record does not know is ignored without any message. That suits a running game, but a typo in a table then turns into a default value that nobody notices. Someone who changes a table needs a strict answer before the game loads it.

Most of the work is already available. `ConfigRecordKind::Normalise` runs the table text through the same mapping the game reads with, and it returns none with a reason when the text as a whole is unusable, for example when an array table is not a JSON array. Calling it gives the check the game's own rules, so I don't have to write a second set of type rules in the tool that could drift from the reader. The canonical text it returns is of no interest here; only whether it succeeded and what it logged matter.

Comparing that canonical text with the input looks tempting, but it gives false alarms. Canonical records carry every member in declaration order, so a table with a different member order or an omitted default would differ although it reads perfectly well. A float written with more digits than a float holds would differ too. A mismatch would also not say where the fault is. I prefer to count the faults themselves.

For values that do not fit, the fault is the warning. `LogCapture` collects every message while it is alive, so I create one just before `Normalise` and count the messages of level `Warning` or higher afterwards. `Info` messages are not faults and are left out of the count. I don't print the captured warnings again, because the log's console sink is on by default and the tool probably lets warnings through to it; printing them twice would only confuse the reader.

Unknown members need their own pass, since the reader says nothing about them. `kind.Fields` holds the record's members, built from the same member list the JSON mapping uses, so comparing each row's keys with those names is exact. I parse the text a second time with `Json::Parse` to get the tree. That call throws only for text that is not JSON, and by then `Normalise` has accepted the same text, so it cannot fail there. Each unknown member is printed with its place, in a bracketed form like `Item[1].Cuont` with a zero-based row number.

There are two table shapes. When `ListSheets` is empty the whole tree is the array of rows. Otherwise the table is an object with one array per name in `ListSheets`, and I run the same pass over each of them with the list name in the printed place. `Normalise` has already confirmed that those lists exist and are arrays, so `tree.at(sheet)` is safe. In a list table it does not insist that every row is an object, though. Such a row has already produced a warning, and asking it for member names would invent an extra fault, so `ReportUnknownMembers` skips it.

Take a class `Item` with two integer members, `Id` and `Count`, and the table `[{"Id":1,"Count":"5"},{"Id":2,"Cuont":7}]`. Today the `--check` call prints the usage text and says nothing about the file. With the new form, the text `"5"` gives one warning, `Cuont` is printed as `Item[1].Cuont`, and the last line reports `problems found: 2` with exit code 1. For `[{"Id":1,"Count":5}]` the tool prints `no problems found` and exits with 0. If the file holds `{}` instead, the reason from `Normalise` is reported after the path, also with exit code 1.

A member that a row simply leaves out is not counted. The record keeps its default for it, which is a legitimate way to write a row, and the request is about values and names that are present. Unknown names are looked for at the level of the row, because `Fields` describes only the row's own members; the value of a nested member is still read by the mapping, so a wrong type inside it still yields a warning.

The class is looked up before the file is read, so a misspelt class is named as such rather than hidden behind a file error. All failures go through `Fail`, which keeps the prefix and the exit code consistent. The branch in `main` requires exactly three arguments, as the comment above `USAGE` demands, so `--check` with too few or too many still leads to the usage text. The usage text gains a line for the form, and the opening comment has to mention checking as well.

A test should run the clean and the faulty `Item`-style tables against a real class and pin the exit codes, the count and the printed place of an unknown member. It should also cover a table of several lists, with an unknown member in the second list and one row that is a plain number, to show that such a row counts once. An unknown class, an unreadable path and text that is not JSON should each exit with 1. Finally, the table file itself should be unchanged afterwards.

@@ -1,9 +1,12 @@
-// configc: compiles config workbooks into the game's JSON tables, and makes workbooks from tables.
+// configc: compiles config workbooks into the game's JSON tables, makes workbooks from tables and checks tables.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "engine/json/Json.h"
 #include "engine/log/Log.h"
 #include "engine/platform/FileSystem.h"
 #include "game/config/tools/ExcelJSonUtil.h"
@@ -18,6 +21,7 @@
     "usage:\n"
     "  configc CLASS WORKBOOK OUTDIR/              compile the workbook's table of CLASS into OUTDIR/CLASS.txt\n"
     "  configc --make-workbook CLASS TABLE WORKBOOK  write the workbook of a JSON table\n"
+    "  configc --check CLASS TABLE                 report what the game would not take from a JSON table\n"
     "  configc --split-talks CLASS WORKBOOK OUTDIR/  one table per \"Scene0000\" sheet of a talk workbook\n"
     "  configc --export-translations WORKBOOK OUTDIR/  a translation workbook per talk sheet, texts from the\n"
     "                                              shipped English and Chinese tables\n"
@@ -28,6 +32,71 @@
 {
     std::cerr << "configc: " << reason << "\n";
     return 1;
+}
+
+// Prints each row member that the record class does not have; the game's reader ignores those
+// without a warning. Returns how many there are.
+int ReportUnknownMembers(const vorta::ConfigRecordKind& kind, const orbis::JsonTree& rows, const std::string& place)
+{
+    int unknown = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        // A row that is not an object has no members, and the reader has already warned of it.
+        if (!rows[i].is_object())
+        {
+            continue;
+        }
+        for (const auto& item : rows[i].items())
+        {
+            if (std::none_of(kind.Fields.begin(), kind.Fields.end(),
+                             [&item](const vorta::ConfigField& field) { return field.Name == item.key(); }))
+            {
+                std::cerr << "configc: unknown member " << place << "[" << i << "]." << item.key() << "\n";
+                ++unknown;
+            }
+        }
+    }
+    return unknown;
+}
+
+// Reads a table the way the game does and reports what does not fit. Returns the exit code.
+int CheckTable(const std::string& recordClass, const std::string& path)
+{
+    const vorta::ConfigRecordKind* kind = vorta::ConfigRecordCatalog::Find(recordClass);
+    if (!kind)
+    {
+        return Fail("\"" + recordClass + "\" is not a config record class");
+    }
+    const std::optional<std::string> table = orbis::FileSystem::ReadFile(path);
+    if (!table)
+    {
+        return Fail("cannot read \"" + path + "\"");
+    }
+    // The reader logs a warning for each value it does not take. The console sink prints them, so
+    // they are only counted here.
+    const orbis::LogCapture log;
+    std::string error;
+    if (!kind->Normalise(*table, error))
+    {
+        return Fail(path + ": " + error);
+    }
+    auto problems = std::count_if(log.Messages().begin(), log.Messages().end(), [](const orbis::LogMessage& message)
+                                  { return message.Level >= orbis::LogLevel::Warning; });
+    const orbis::JsonTree tree = orbis::Json::Parse(*table);
+    if (kind->ListSheets.empty())
+    {
+        problems += ReportUnknownMembers(*kind, tree, kind->Name);
+    }
+    for (const std::string& sheet : kind->ListSheets)
+    {
+        problems += ReportUnknownMembers(*kind, tree.at(sheet), kind->Name + "." + sheet);
+    }
+    if (problems > 0)
+    {
+        return Fail(path + ": problems found: " + std::to_string(problems));
+    }
+    std::cout << "configc: " << path << ": no problems found\n";
+    return 0;
 }
 
 } // namespace
@@ -66,6 +135,10 @@
             return Fail(args[2] + ": " + error);
         }
         return 0;
+    }
+    if (args.size() == 3 && args[0] == "--check")
+    {
+        return CheckTable(args[1], args[2]);
     }
     if (args.size() == 4 && args[0] == "--split-talks")
     {
